The disassembler's listing refers to constants by index, as in k12, but the `.const` lines carry no index, so a reader has to count them to find the entry. The `.upvalue` lines have the same problem. When an operand names a constant past the end of the pool, the listing says nothing, and the other operand's text can be mistaken for it. Show each constant's and upvalue name's index as a trailing comment, and say in the instruction's comment when a constant index is outside the pool. The text must still assemble to the same bytes.

The listing prints a constant operand as k followed by its index, because `constRef` returns `Sigil('k', std::to_string(index))`. The pool itself is printed in `FormatFunction` as bare `.const` lines holding only `ConstantText(k)`. Nothing on those lines says which one is k12, so a reader going from the pool to its uses, or the other way round, has to count. The trailing comment on the instruction helps in one direction only, since it shows the value but not where the value sits. The `.upvalue` lines are equally unnumbered, and `GETUPVAL` and `SETUPVAL` probably select an upvalue by number, so the same counting applies there.

The second gap is in `constRef`. It adds the constant's text only when the index is below `f.constants.size()`, and otherwise adds nothing at all. With one operand, the comment is simply missing. With two operands it is worse, because the comment is a comma-joined list with no index in it. If one entry is dropped, the remaining entry no longer shows which operand it belongs to.

Take a function whose pool holds the single string "x" and an `ADD` with operands 0, k9 and k0. Today the pool line is `.const "x"` and the instruction's comment is just `; "x"`. A reader naturally takes that as the text of k9, the first constant operand, although it belongs to k0. I want the pool line to end in `; k0` and the instruction's comment to read `; k9 is outside the pool, "x"`. A lone `LOADK` of k5 against the same pool has no comment today, and gets `; k5 is outside the pool`.

Comments are the right place for all of this, because the text has to reassemble to the same bytes. The assembler's word splitter drops a semicolon comment, and instruction lines already end in such comments. Giving `.const` an explicit index word would instead change the syntax the assembler has to accept, for information that the order of the lines already fixes. I also prefer marking the missing constant in the comment to changing the operand, since the operand must keep its exact index to survive reassembly.

The pool lines should line up the way instruction comments do, starting at column 28, or one space after text that is already that long. That rule is currently written inline in the instruction loop. Rather than repeat it twice, I move it into a small helper, `WithComment`, that takes the text and the comment and returns the text untouched when the comment is empty. The instruction loop then calls it too, so an instruction without constant operands prints as it does now, and one whose constants are all in the pool keeps its comment and spacing.

Constants use the k form, so that a search for k12 finds both the pool entry and the operands. Upvalue names get a plain number, because k would wrongly suggest the constant pool. The `.local` lines stay as they are: each already prints its start and end positions, and an index beside those two numbers would be easy to misread as a third position. A string constant containing a semicolon is not a concern, because a quoted section may hold semicolons, and the new comment follows the closing quote. In `constRef` the separator now has to be added before either kind of entry, so that two missing constants are also joined by a comma.

Callers of `DisassembleChunk` get longer text for any function that has constants or upvalue names, and that is the visible effect of this work. The declared interface stays the same. Anything that compares a whole `.const` or `.upvalue` line, including its line end, would notice the comment, so I still have to check whether a test does that. A search for the start of such a line keeps matching.

A test should pin the index on the first and second `.const` lines and on an `.upvalue` line, and include a constant long enough to pass column 28. It should also cover an `ADD` with one operand inside the pool and one outside, checking both the order and the comma. The most important check is that each of those texts assembles back to the bytes it came from.

@@ -42,6 +42,16 @@
     std::string out(1, sigil);
     out += text;
     return out;
+}
+
+// Puts a trailing comment after the text of a line. It starts at column 28 of the text, or one
+// space after the text when it is already that long. An empty comment leaves the text as it is.
+std::string WithComment(std::string text, const std::string& comment) {
+    if (comment.empty()) return text;
+    text.append(text.size() < 28 ? 28 - text.size() : 1, ' ');
+    text += "; ";
+    text += comment;
+    return text;
 }
 
 std::string ConstantText(const Constant& k) {
@@ -112,8 +122,9 @@
 };
 
 // Opcodes past the table are printed as a raw .word, so every word still reassembles. Each
-// constant operand also adds the constant's text to the trailing comment, joined by commas, but
-// only when the index lies inside the pool.
+// constant operand also adds an entry to the trailing comment, joined by commas: the constant's
+// text, or a remark when the index lies outside the pool, so that the entries always match the
+// constant operands one to one.
 InstructionText FormatInstruction(const FunctionRecord& f, const std::string& childPrefix, size_t pc,
                                   const std::set<size_t>& targets) {
     uint32_t i = f.code[pc];
@@ -121,11 +132,13 @@
     if (op >= kNumOpcodes) return {".word " + Hex32(i), ""};
     InstructionText r;
     auto constRef = [&](int index) {
-        if (index < static_cast<int>(f.constants.size())) {
-            if (!r.comment.empty()) r.comment += ", ";
+        std::string ref = Sigil('k', std::to_string(index));
+        if (!r.comment.empty()) r.comment += ", ";
+        if (index < static_cast<int>(f.constants.size()))
             r.comment += ConstantText(f.constants[static_cast<size_t>(index)]);
-        }
-        return Sigil('k', std::to_string(index));
+        else
+            r.comment += ref + " is outside the pool";
+        return ref;
     };
     // An offset becomes a label only if CollectTargets recorded its target; otherwise the signed
     // offset is printed as it is.
@@ -186,11 +199,17 @@
     // .noreturn is written whenever the last word is not RETURN, and also when there is no code.
     if (f.code.empty() || GetOpcode(f.code.back()) != OP_RETURN) p.Line(".noreturn");
     if (!f.source.empty()) p.Line(".source " + FormatStringLiteral(f.source));
-    for (const Constant& k : f.constants) p.Line(".const " + ConstantText(k));
+    // Constants and upvalue names carry their index, counted from 0, as a comment; a constant's is
+    // written as the kN that operands print.
+    for (size_t i = 0; i < f.constants.size(); ++i) {
+        std::string index = Sigil('k', std::to_string(i));
+        p.Line(WithComment(".const " + ConstantText(f.constants[i]), index));
+    }
     for (const LocalVar& local : f.locals)
         p.Line(".local " + NameText(local.name) + " " + std::to_string(local.startpc) + " " +
                std::to_string(local.endpc));
-    for (const RawString& upvalue : f.upvalueNames) p.Line(".upvalue " + NameText(upvalue));
+    for (size_t i = 0; i < f.upvalueNames.size(); ++i)
+        p.Line(WithComment(".upvalue " + NameText(f.upvalueNames[i]), std::to_string(i)));
 
     // Line info with exactly one entry per instruction is written as a .line marker wherever the
     // line changes. A table of any other non-zero length is dumped verbatim in .lineinfo rows of
@@ -217,11 +236,7 @@
             p.Line(".line " + std::to_string(f.lineInfo[pc]));
         if (targets.count(pc)) p.Line(Label(pc) + ":", 1);
         InstructionText it = FormatInstruction(f, childPrefix, pc, targets);
-        // The comment starts at column 28 of the instruction text, or one space after the text
-        // when it is already that long.
-        if (!it.comment.empty()) it.text += std::string(it.text.size() < 28 ? 28 - it.text.size() : 1, ' ') +
-                                            "; " + it.comment;
-        p.Line(it.text);
+        p.Line(WithComment(it.text, it.comment));
     }
     // A target just past the last instruction gets its label after the code.
     if (targets.count(f.code.size())) p.Line(Label(f.code.size()) + ":", 1);
